The cornering check drives a setup round the 50 m circle and answers only yes or no. When a car fails at some speed, I can't tell whether it ran wide or couldn't keep the speed up, and `--trace` only covers a launch and a stop. Please add `--circle NAME KMH`, which drives one such run, prints its progress as it goes and says at the end whether the car held the line or which limit it broke, and when. An unknown setup name or an unusable speed should give an error and a non-zero exit. The table and `--trace` must print what they print today.

`HoldsCircle` is the judge behind the circle column of the table. It builds a `Rig`, drives the car round a 50 m circle towards `targetKmh` and returns a `bool`. For filling a column that is enough. For tuning a car it is thin, because the answer "no" carries no cause.

The cause is lost in one condition. After 16 s, a step fails when the distance `r` from the centre is more than 3 m off `kRadius`, or when `speed` is below 95% of `target`. The two tests are joined with `||`, and the result only sets `ok` to false. Running wide points at grip or steering lock, while being too slow points at power or at tyres that scrub speed off, so they call for different changes to a setup.

Timing hides a second thing. The existing comment says judging starts at 16 s, four seconds after the ramp ends. A car can therefore drift wide at 10 s and come back, or drift wide at 10 s and be failed only once judging begins. Neither case leaves a trace today, so progress has to be printed from the beginning of the run and not just around the verdict.

The direct way would be a second copy of the circle driver inside a trace function, much as `Trace` has its own launch and stop. I don't want that here. The circle run contains a steering and speed controller, and a copy would sooner or later differ from the one that fills the table. A trace that explains a different run from the measured one is worse than none.

So `HoldsCircle` keeps the driving and the judging, and takes an optional observer called once per step. The observer is a `std::function` that defaults to `nullptr`, so a call with two arguments still compiles and does the same work. It receives the `Rig` as a const reference and a small `CircleStep` with the time, radius, ramped target, wanted wheel angle, lock and the two failure flags.

The condition splits into `offLine` and `tooSlow`, each with the same `t > 16.0` guard and the same comparison as before. `ok` becomes false when either is true, which is exactly the old expression distributed over the two cases. The limits 3 and 0.95 become `kMaxOffLine` and `kMinSpeedShare`, and `kRadius` moves out of the function, so that the closing message prints the numbers the judge really uses.

Take a target of 90 km/h, which is 25 m/s, with the car 53.4 m from the centre at 16.5 s and still doing 88 km/h. The present lines see 3.4 greater than 3, set `ok` to false and return false; nothing else comes out. With the new lines the same step sets `offLine` and leaves `tooSlow` false, and the run ends with "failed at t=16.50: 53.40 m from the centre, allowed 47 to 53".

Now keep the 90 km/h target but put the car at 50.5 m and 84 km/h. The speed limit is 95% of 90, or 85.5 km/h, so the present lines again return the same bare false. The new lines set only `tooSlow` and print "failed at t=16.50: 84.0 km/h, needs 85.5". Both limits can also be broken in one step, and then each gets its own line, because picking one would hide the other.

Printing each of the 1200 steps in a 24 s run would be unreadable, so `TraceCircle` prints every 25th, which is 0.5 s apart and gives 48 lines for a run that is held. The failing step rarely falls on that grid, so it is printed whatever its number. Otherwise the last line of progress could be almost half a second older than the failure it is meant to explain.

Each progress line shows the steering as wanted angle against lock. I chose that over the clamped `steerInput`, since a clamped value of 1 doesn't say how far beyond the lock the line was asking. Throttle and brake come from the controller after this step's inputs have been set, so they are what the next step will use.

The wheel loads, slip and torques are useful here too, and `Trace` already formats them in its `line` lambda. I move that loop into `PrintWheels`, which looks the wheels up through `kitcar::FindWheels` and ends the line. `Trace` then calls it with the same format string and the same newline, so its text is unchanged. The lookup now happens on every printed line instead of once, which shouldn't matter at this rate of printing.

In `main` the list of setups is currently written twice, once for `--trace` and once for the table. A third copy would be silly, so the `setups` vector moves to the top and all three uses share it, with the order kept. `--trace` with an unknown name prints nothing and exits with 0, as its comment says, and I leave that alone since scripts may lean on it.

The new option is stricter, because a silent success would be mistaken for a run with nothing to report. `--circle` needs exactly a name and a speed. A speed that has trailing text such as "90kmh", isn't finite, or is zero or less gives a usage line on stderr and exit code 2. An unknown name lists the known ones and also exits with 2. A completed run exits with 0 even when the car fails, since the run itself did its job. Today `--circle` matches nothing and the whole table is computed, so no sensible use of it is lost.

A test should pin that the table and a `--trace` of one setup are identical before and after. It should also run `--circle` at the speed the table gives for a setup and expect the held message, then at a hopeless speed such as 400 and expect at least one failure line. Since the steps are fixed and the driving code is shared, the verdict at a given speed should agree with the table. The bad-argument cases only need their exit codes checked.

@@ -3,6 +3,7 @@
 // 50 m radius. Headless, fixed 0.02 s steps; the same numbers every run.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -78,6 +79,16 @@
   float kmh() const { return body->speed() * 3.6f; }
 };
 
+// Ends a trace line with each wheel's load, forward slip, drive torque and brake torque.
+void PrintWheels(const Rig& rig) {
+  for (auto* w : kitcar::FindWheels(*rig.car)) {
+    engine::WheelHit h;
+    w->GetGroundHit(h);
+    std::printf(" [N=%5.0f s=%6.3f T=%6.0f B=%5.0f]", h.force, h.forwardSlip, w->motorTorque, w->brakeTorque);
+  }
+  std::printf("\n");
+}
+
 struct Result {
   // Stays -1 when the car never reaches 100 km/h.
   float zeroToHundred = -1;
@@ -114,9 +125,26 @@
   return r;
 }
 
-// Holds `targetKmh` on a 50 m circle for 20 s; true when it stays on the line.
-bool HoldsCircle(const CarSetup& setup, float targetKmh) {
-  constexpr float kRadius = 50.0f;
+constexpr float kRadius = 50.0f;
+// The limits of the circle run: metres off the line, and the share of the target speed to keep.
+constexpr float kMaxOffLine = 3.0f;
+constexpr float kMinSpeedShare = 0.95f;
+
+// One step of a circle run as HoldsCircle judges it.
+struct CircleStep {
+  double t = 0;          // s since the run began
+  float radius = 0;      // m from the centre
+  float want = 0;        // m/s, the target as far as it is ramped up
+  float wheelAngle = 0;  // degrees the line asks for, which can be more than the lock
+  float lock = 0;        // degrees
+  bool offLine = false;  // either of these two fails the run
+  bool tooSlow = false;
+};
+
+// Drives a 50 m circle for 24 s at up to `targetKmh`; true when the car stays on the line and
+// keeps the speed. Calls `each` after every step, the failing one included.
+bool HoldsCircle(const CarSetup& setup, float targetKmh,
+                 const std::function<void(const Rig&, const CircleStep&)>& each = nullptr) {
   Rig rig(setup);
   // Start on the circle around (0, -1400 + 50) heading along it.
   const Vector3 centre(-kRadius, 0, -1400);
@@ -154,7 +182,10 @@
     rig.controller->brakeInput = speed > want + 1.5f ? engine::Mathf::Clamp01((speed - want) * 0.3f) : 0.0f;
     // Judged only from 16 s, four seconds after the ramp ends, until 24 s: the car must stay
     // between 47 and 53 m from the centre at 95% of the target or more.
-    if (t > 16.0 && (std::fabs(r - kRadius) > 3.0f || speed < 0.95f * target)) ok = false;
+    const bool offLine = t > 16.0 && std::fabs(r - kRadius) > kMaxOffLine;
+    const bool tooSlow = t > 16.0 && speed < kMinSpeedShare * target;
+    if (offLine || tooSlow) ok = false;
+    if (each) each(rig, CircleStep{t, r, want, wheelAngle, lock, offLine, tooSlow});
     return !ok;
   });
   return ok;
@@ -178,16 +209,10 @@
   Rig rig(setup);
   rig.controller->motorInput = 1;
   double t = 0;
-  const auto wheels = kitcar::FindWheels(*rig.car);
   auto line = [&] {
     std::printf("t=%5.2f v=%6.1f gear=%d rpm=%5.0f", t, rig.kmh(), rig.controller->currentGear,
                 rig.controller->model().engineRpm());
-    for (auto* w : wheels) {
-      engine::WheelHit h;
-      w->GetGroundHit(h);
-      std::printf(" [N=%5.0f s=%6.3f T=%6.0f B=%5.0f]", h.force, h.forwardSlip, w->motorTorque, w->brakeTorque);
-    }
-    std::printf("\n");
+    PrintWheels(rig);
   };
   rig.Run(12.0, [&] {
     t += kStep;
@@ -205,15 +230,57 @@
   });
 }
 
+// --circle NAME KMH: prints one run on the 50 m circle, step by step, and how it ended.
+void TraceCircle(const CarSetup& setup, float targetKmh) {
+  int steps = 0;
+  float kmh = 0;
+  CircleStep last;
+  const bool held = HoldsCircle(setup, targetKmh, [&](const Rig& rig, const CircleStep& s) {
+    last = s;
+    kmh = rig.kmh();
+    // Prints every 25th step, 0.5 s apart, and always the step that fails the run.
+    if (++steps % 25 != 0 && !s.offLine && !s.tooSlow) return;
+    std::printf("t=%5.2f v=%6.1f want=%6.1f r=%6.2f steer=%6.1f/%4.1f throttle=%4.2f brake=%4.2f", s.t, kmh,
+                s.want * 3.6f, s.radius, s.wheelAngle, s.lock, rig.controller->motorInput,
+                rig.controller->brakeInput);
+    PrintWheels(rig);
+  });
+  if (held) std::printf("held the line at a target of %.1f km/h\n", targetKmh);
+  // One step can break both limits, so each has its own line.
+  if (last.offLine)
+    std::printf("failed at t=%.2f: %.2f m from the centre, allowed %.0f to %.0f\n", last.t, last.radius,
+                kRadius - kMaxOffLine, kRadius + kMaxOffLine);
+  if (last.tooSlow)
+    std::printf("failed at t=%.2f: %.1f km/h, needs %.1f\n", last.t, kmh, kMinSpeedShare * targetKmh);
+}
+
 int main(int argc, char** argv) {
+  const std::vector<CarSetup> setups = {CarSetup::Sport(), CarSetup::Compact(), CarSetup::Muscle(),
+                                        CarSetup::Rally()};
   // A name that matches no setup prints nothing and still exits with 0.
   if (argc > 2 && std::string(argv[1]) == "--trace") {
-    for (const CarSetup& s : {CarSetup::Sport(), CarSetup::Compact(), CarSetup::Muscle(), CarSetup::Rally()})
+    for (const CarSetup& s : setups)
       if (s.name == argv[2]) Trace(s);
     return 0;
   }
-  std::vector<CarSetup> setups = {CarSetup::Sport(), CarSetup::Compact(), CarSetup::Muscle(),
-                                  CarSetup::Rally()};
+  // Bad arguments exit with 2; a run the car fails is still a finished run and exits with 0.
+  if (argc > 1 && std::string(argv[1]) == "--circle") {
+    char* end = nullptr;
+    const float kmh = argc == 4 ? std::strtof(argv[3], &end) : 0.0f;
+    if (argc != 4 || *end != '\0' || !std::isfinite(kmh) || kmh <= 0.0f) {
+      std::fprintf(stderr, "usage: %s --circle NAME KMH\n", argv[0]);
+      return 2;
+    }
+    for (const CarSetup& s : setups)
+      if (s.name == argv[2]) {
+        TraceCircle(s, kmh);
+        return 0;
+      }
+    std::fprintf(stderr, "no setup named %s; known:", argv[2]);
+    for (const CarSetup& s : setups) std::fprintf(stderr, " %s", s.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::printf("| setup | drive | mass kg | 0-100 km/h s | top speed km/h | 100-0 m | 50 m circle km/h (lateral g) |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   for (const CarSetup& s : setups) {
